Only plain crawl files and standard input are tested with a document that byte 26 ends early. A gzip-compressed crawl is inflated ahead of the workers, so an abandoned document could hold up its reader in a different way. Cover a gzip crawl whose ended document leaves a lot of compressed data behind, with one job and with several, and expect the output that the plain crawl gives.

ADocumentEndedEarlyLetsTheReaderGoOn builds a crawl of two records. The first page holds one link, then byte 26, then a link that must not be printed and a megabyte of text. The second page holds one link. The test writes these bytes uncompressed to ended.warc and names that file twice. The comment on largeCrawl says that helpers inflate gzip members ahead in chunks of 128 KiB, so a compressed crawl probably reaches its workers by another route. If a worker stops taking data there, the helpers or the reader could wait for it indefinitely, and this test would not notice.

Compressing the present data is not enough. The remainder is 1 << 20 copies of the letter x, which gzip reduces to a few kilobytes at most, so the whole crawl would fit in one 128 KiB chunk. Random letters from a to z carry about 4.7 bits each, so a megabyte of them still takes roughly 600 kB compressed, which is several chunks. I use a fixed seed to keep the data the same on each run, and I let the plain and piped cases share this remainder. None of those letters is byte 26 or opens a tag, so their expected output does not change.

Each record should be a gzip member of its own, as in largeCrawl, because I do not want the check to depend on how two records in a single member are treated. I give gzip the name of a scratch file instead of sending the megabyte through its standard input. That way the compressed output can be collected without a large input being written at the same time, and I need not rely on how runBinary interleaves the two. The crawl is then saved as ended.warc.gz, with the same suffix that largeCrawl uses.

The record lambda in this test and the string built in largeCrawl have the same headers, apart from the URI and the length. I move that text into one function, responseRecord, which both of them call. In largeCrawl the noise is still generated before randomPage runs, so the generator is consumed in the same order and the records keep the same bytes. The broken members, the junk and the member that starts no record stay as they are.

For the plain crawl named twice, the present check expects "one\ntwo\none\ntwo\n" and status 0. The compressed crawl named twice should give the same output and the same status, for --jobs 1 and for --jobs 3. If "lost" appears, the document went on past byte 26. If "two" is missing, the reader did not get beyond the abandoned member, and a hang runs into the 60-second default timeout of runBinary. I leave a compressed crawl on standard input out of this test, because whether gzip is recognised there still has to be checked.

@@ -41,6 +41,13 @@
     return page;
 }
 
+// A crawl record of an HTTP response that carries page.
+std::string responseRecord(const std::string& url, const std::string& page) {
+    const std::string block = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n" + page;
+    return "WARC/1.0\r\nWARC-Type: response\r\nWARC-Target-URI: " + url +
+           "\r\nContent-Length: " + std::to_string(block.size()) + "\r\n\r\n" + block + "\r\n\r\n";
+}
+
 // A crawl of hundreds of kB of gzip members, which helpers inflate ahead in chunks of 128 KiB:
 // some members broken, junk between others, one that starts no record.
 std::string largeCrawl(const ScratchDir& dir, std::mt19937& rng) {
@@ -48,9 +55,7 @@
     for (int i = 0; i < 80; ++i) {
         std::string noise;
         for (int k = 0; k < 6000; ++k) noise += static_cast<char>('a' + rng() % 26);
-        const std::string block = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n" + randomPage(rng) + noise;
-        const std::string record = "WARC/1.0\r\nWARC-Type: response\r\nWARC-Target-URI: http://g/" + std::to_string(i) +
-                                   "\r\nContent-Length: " + std::to_string(block.size()) + "\r\n\r\n" + block + "\r\n\r\n";
+        const std::string record = responseRecord("http://g/" + std::to_string(i), randomPage(rng) + noise);
         std::string member = runBinary("/bin/gzip", {"-c", "-1"}, i % 17 == 5 ? "no record" : record).out;
         if (i % 13 == 7) member[member.size() / 2] ^= 0x55;
         crawl += (i % 11 == 3 ? "junk" : "") + member;
@@ -204,21 +209,28 @@
 // bytes (many blocks' worth, or no end at all) must not hold up the thread that reads the crawl
 // file or standard input.
 TEST(Jobs, ADocumentEndedEarlyLetsTheReaderGoOn) {
-    auto record = [](const std::string& url, const std::string& page) {
-        const std::string block = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n" + page;
-        return "WARC/1.0\r\nWARC-Type: response\r\nWARC-Target-URI: " + url +
-               "\r\nContent-Length: " + std::to_string(block.size()) + "\r\n\r\n" + block + "\r\n\r\n";
+    std::mt19937 rng(20261209);
+    std::string rest;  // random letters: many blocks' worth even when compressed
+    for (int i = 0; i < (1 << 20); ++i) rest += static_cast<char>('a' + rng() % 26);
+    ScratchDir dir;
+    const std::string ended = responseRecord("http://e/1", "<a href=one>\x1a<a href=lost>" + rest);
+    const std::string whole = responseRecord("http://e/2", "<a href=two>");
+    const std::string bytes = ended + whole;
+    const std::string crawl = dir.write("ended.warc", bytes);
+    const auto gzipped = [&dir](const std::string& text) {
+        return runBinary("/bin/gzip", {"-c", "-1", dir.write("member", text)}, "").out;
     };
-    const std::string rest(1 << 20, 'x');
-    ScratchDir dir;
-    const std::string bytes = record("http://e/1", "<a href=one>\x1a<a href=lost>" + rest) + record("http://e/2", "<a href=two>");
-    const std::string crawl = dir.write("ended.warc", bytes);
+    const std::string members = dir.write("ended.warc.gz", gzipped(ended) + gzipped(whole));
     const std::string one = testDir() + "/e2e/files/pages/one.html";
     for (const char* jobs : {"1", "3"}) {
         SCOPED_TRACE(std::string("--jobs ") + jobs);
         const RunResult c = runBinary(binaryPath(), {"--warc", "--jobs", jobs, "-tag", "a", "-out", "$href$\\n", "--", crawl, crawl}, "");
         EXPECT_EQ(c.out, "one\ntwo\none\ntwo\n");
         EXPECT_EQ(c.status, 0);
+        // A gzip member for each record: what is inflated ahead of the worker must not hold it up either.
+        const RunResult z = runBinary(binaryPath(), {"--warc", "--jobs", jobs, "-tag", "a", "-out", "$href$\\n", "--", members, members}, "");
+        EXPECT_EQ(z.out, "one\ntwo\none\ntwo\n");
+        EXPECT_EQ(z.status, 0);
         // Through a pipe the crawl's bytes are carried to the worker, which takes no more of them.
         const RunResult piped = runBinary(binaryPath(), {"--warc", "--jobs", jobs, "-tag", "a", "-out", "$href$\\n", "--", "-"}, bytes);
         EXPECT_EQ(piped.out, "one\ntwo\n");
